The console tests barely check how commands leave a console and what happens to their names afterwards. Clearing a console is not tested, and a repeated start is only checked for leaving the declared command in place. A freed name is shown to be accepted again, but not to run its new handler. The flag for the declared command is also never reset, so a repeated run could pass on a stale value. Please pin down unregistering, owner destruction, clearing, restarting, and the order and lifetime of declarations, so that regressions there are caught. Console behaviour itself must not change.

The tests cover how a command gets into a console better than how it gets out. `Console` offers three ways out: `Unregister`, the destruction of an owner, and `Clear`. The header says that `Clear` removes every command and forgets `Start`, which is a precise promise that deserves a direct check. The other two ways are exercised, but the present checks stop as soon as the name is gone and accepted again or, in the owner test, executes again with an empty handler.

The unregister case shows this well. After `Unregister("call.win")` the test checks `Has`, then registers the name again with the empty handler `[] {}`. That proves that `Register` returns true and nothing more. If the console kept the first handler behind the new registration, every present check there would still pass.

I want the second holder to be observable, so it should take a number and store it in a local variable `stage`. Under the present lines, nothing is executed after the second registration. Under the new ones, `call.win 3` has to succeed, `stage` has to become 3 and `wins` has to stay at 1. Changing the argument kind is deliberate: a leftover of the old no-argument command would refuse the extra word. Before that, executing the unregistered name must fail and `set.ads` must still be present, so the removal is shown to hit one command only.

The owner test has a similar gap. It registers a single command in `scene`, destroys `control`, runs a frame and sees that `revive.player` no longer executes. A console that dropped all its commands when one owner died would satisfy that. I therefore add a command owned by a second object that stays alive and a command with no owner. After the frame, `Commands()` must hold exactly `show.fps` and `stop.timer`, in that order, because the list is sorted by name.

The position of that list check matters. `Console` declares a private `DropDeadCommands`, and probably several public calls go through it. If `Execute` ran first, it might clean up the dead entry, and the list would then look right even if `Commands()` never dropped anything itself. So I read the list straight after `app.Frame`, before any other call on `scene`. While both owners are alive, I also check that the second one cannot register `revive.player`, since an owner should not weaken the uniqueness of names.

The next weakness is the `declaredRan` flag. It lives at namespace scope, and nothing sets it back to false. On a first pass, `EXPECT_TRUE(declaredRan)` means what it says. If the tests are repeated within one process, the flag is already true from the previous pass, so the check succeeds even when the handler does not run. Setting it to false before each use fixes this, and it also lets other tests assert that the declared handler did not run.

I considered replacing the flag with a counter, or moving the declaration into each test. A counter would still need a baseline in every test. A local declaration would lose the point of `kDeclared`, which is to show the namespace-scope form that a real .cpp uses. Resetting the flag keeps that form and costs one line per test.

A second `Start` is documented to do nothing, but the present check only asks that `test.declared` is still there. An implementation that collected the declarations again would pass, because the duplicate would be refused and the old entry would remain. Three observations separate the two behaviours. The log must hold no error from the second call, a declaration made after the first `Start` must not appear, and a command that has been unregistered must not come back with a further `Start`. The `LogCapture` is created after the first `Start`, so any clash reported by that first call cannot disturb the count.

The clash test currently shows that the registered handler runs, but not that the declared one stays silent. With the flag reset beforehand, one `Execute` now gives `registeredRan` true and `declaredRan` false. This rules out a console that calls both handlers.

Two declarations with one name are the remaining kind of clash. `Declared()` is documented to be in declaration order, and the file's opening comment says that the first holder keeps a name. `kDeclared` exists before any test body runs, so a local `ConsoleCommand` that is also called `test.declared` has to lose. The test expects the usual error in the log, `declaredRan` true and `secondRan` false. This relies on `Start` walking the declarations in that order, which is what the two documented statements together imply.

For `Clear`, I reuse the clash, because it makes the restart meaningful. A registered `test.declared` keeps the declaration out on the first `Start`. After `Clear`, `Started()` must be false, `Commands()` must be empty and executing the name must fail. After the next `Start`, the same typed line must run the declared handler and leave `registeredRan` false, while `test.registered`, which was only registered directly, must stay gone. A `Clear` that forgot commands but not `Start`, or the other way round, fails one of these checks.

I do not check the number of commands after any `Start`. Other declarations may be linked into the same program, and every console takes them as well, so a fixed count would make the test depend on its neighbours. The empty list after `Clear` and the two entries in `scene` are safe, because in the first case everything has been removed and in the second `Start` is never called.

The same concern shapes the check on `ConsoleCommand::Declared()`. I copy the list first and compare later states against that copy, extended by the local declarations, instead of expecting absolute positions. Holding the first local declaration in a `std::optional` lets me end it while the second one still lives, an order that plain block scope cannot produce. The list must then be the old one plus `second`, and after the block it must equal the old one again. `<optional>` and `<vector>` are already included, so no new header is needed.

Some behaviour I leave unpinned on purpose. The headers do not say what `Unregister` returns for an unknown name, nor what a started console does with a command whose declaration ends while the console lives on. Asserting either would turn a guess into a requirement. The opening comment of the file, on the other hand, should now name the ways in which a command leaves, because the tests below it cover them. Nothing outside the tests has to change, and the existing checks stay, apart from the second registration of `call.win` taking a handler that can be observed.

@@ -3,7 +3,9 @@
  * what reaches the log. A line is split into a command name and its argument, the argument is
  * parsed to the type the handler takes, and the handler runs only if that succeeds. Commands come
  * from two sources: direct Register calls, and ConsoleCommand objects that a console picks up when
- * it starts. Names are unique across both, and the first holder of a name keeps it.
+ * it starts. Names are unique across both, and the first holder of a name keeps it. A command
+ * leaves when it is unregistered, when its owner is destroyed or when the console is cleared, and
+ * its name is then free for a new holder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,8 +164,16 @@
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(console.Unregister("call.win"));
     EXPECT_FALSE(console.Has("call.win"));
-    // Once unregistered, the name is free again.
-    EXPECT_TRUE(console.Register("call.win", "again", [] {}));
+    EXPECT_FALSE(console.Execute("call.win").ok);
+    // Only the named command goes.
+    EXPECT_TRUE(console.Has("set.ads"));
+    // Once unregistered, the name is free again, and nothing of its first holder is left: the new
+    // handler runs instead of the old one, even with another kind of argument.
+    float stage = 0.0f;
+    EXPECT_TRUE(console.Register("call.win", "again", [&stage](float value) { stage = value; }));
+    EXPECT_TRUE(console.Execute("call.win 3").ok);
+    EXPECT_FLOAT_EQ(stage, 3.0f);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(ConsoleTest, CommandOfADestroyedOwnerGoesWithIt) {
@@ -174,9 +184,22 @@
     EXPECT_TRUE(scene.Register(
         "revive.player", "Revive", [] {}, &control));
     EXPECT_TRUE(scene.Has("revive.player"));
+    // A command of an owner that stays and one without an owner must both outlast the destruction.
+    GameObject& timer = GameObject::Create("LevelTimer");
+    EXPECT_TRUE(scene.Register(
+        "stop.timer", "Stop", [] {}, &timer));
+    EXPECT_TRUE(scene.Register("show.fps", "Show", [] {}));
+    // While its owner lives, a command holds its name against other owners too.
+    EXPECT_FALSE(scene.Register(
+        "revive.player", "Revive", [] {}, &timer));
     Object::Destroy(&control);
     // A frame runs between Destroy and the check, giving the destruction time to take effect.
     app.Frame(Application::kHeadlessFrameSeconds);
+    // Read before any other call on the console, so the list itself has to leave the command out.
+    const auto left = scene.Commands();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "show.fps");
+    EXPECT_EQ(left[1].name, "stop.timer");
     EXPECT_FALSE(scene.Execute("revive.player").ok);
     // The reloaded scene's component registers the command again.
     GameObject& reloaded = GameObject::Create("LevelControlViaConsole");
@@ -208,15 +231,27 @@
 
 TEST(ConsoleCommand, DeclaredCommandsAreFoundWhenTheConsoleStarts) {
     Console console;
+    // Tests share the flag and may be repeated in one process, so each resets it before use.
+    declaredRan = false;
     // Constructing a console does not collect declarations; Start does.
     EXPECT_FALSE(console.Has("test.declared"));
+    EXPECT_FALSE(console.Started());
     console.Start();
     EXPECT_TRUE(console.Started());
     EXPECT_TRUE(console.Execute("test.declared").ok);
     EXPECT_TRUE(declaredRan);
-    // A second start must leave the command in place.
+    // A second start must leave the command in place without collecting again, which would report
+    // the name as taken and pick up the declaration made in the meantime.
+    const ConsoleCommand late("test.late", "", [] {});
+    LogCapture log;
     console.Start();
     EXPECT_TRUE(console.Has("test.declared"));
+    EXPECT_FALSE(console.Has("test.late"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Nor does a further start bring back a command that was removed.
+    EXPECT_TRUE(console.Unregister("test.declared"));
+    console.Start();
+    EXPECT_FALSE(console.Has("test.declared"));
 }
 
 TEST(ConsoleCommand, DeclarationClashingWithARegisteredCommandIsRefused) {
@@ -228,8 +263,45 @@
     LogCapture log;
     console.Start();
     EXPECT_TRUE(log.Contains("'test.declared' already exists", LogKind::Error));
+    declaredRan = false;
     console.Execute("test.declared");
     EXPECT_TRUE(registeredRan);
+    EXPECT_FALSE(declaredRan);
+}
+
+TEST(ConsoleCommand, FirstOfTwoDeclarationsKeepsTheName) {
+    // kDeclared was constructed before any test ran, so this one comes second.
+    bool secondRan = false;
+    const ConsoleCommand second("test.declared", "declared second", [&secondRan] { secondRan = true; });
+    Console console;
+    LogCapture log;
+    console.Start();
+    EXPECT_TRUE(log.Contains("'test.declared' already exists", LogKind::Error));
+    declaredRan = false;
+    console.Execute("test.declared");
+    EXPECT_TRUE(declaredRan);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(ConsoleCommand, ClearRemovesEveryCommandAndAllowsANewStart) {
+    Console console;
+    bool registeredRan = false;
+    console.Register("test.declared", "registered first", [&registeredRan] { registeredRan = true; });
+    console.Register("test.registered", "", [] {});
+    console.Start();
+    console.Clear();
+    EXPECT_FALSE(console.Started());
+    EXPECT_TRUE(console.Commands().empty());
+    EXPECT_FALSE(console.Execute("test.declared").ok);
+    // The new start collects the declarations again. The name that was taken the first time is
+    // free now, while a command that was only registered does not return.
+    console.Start();
+    EXPECT_TRUE(console.Started());
+    EXPECT_FALSE(console.Has("test.registered"));
+    declaredRan = false;
+    EXPECT_TRUE(console.Execute("test.declared").ok);
+    EXPECT_TRUE(declaredRan);
+    EXPECT_FALSE(registeredRan);
 }
 
 TEST(ConsoleCommand, DeclarationThatEndsIsNoLongerFound) {
@@ -246,4 +318,25 @@
     EXPECT_FALSE(later.Has("test.local"));
 }
 
+TEST(ConsoleCommand, DeclaredListsLivingDeclarationsInOrder) {
+    // A copy to compare with, since other files of the program may declare commands as well.
+    const std::vector<const ConsoleCommand*> before = ConsoleCommand::Declared();
+    EXPECT_THAT(before, testing::Contains(&kDeclared));
+    {
+        // The optional lets the first declaration end while the second still lives.
+        std::optional<ConsoleCommand> first;
+        first.emplace("test.first", "", [] {});
+        const ConsoleCommand second("test.second", "", [] {});
+        auto expected = before;
+        expected.push_back(&*first);
+        expected.push_back(&second);
+        EXPECT_EQ(ConsoleCommand::Declared(), expected);
+        first.reset();
+        expected = before;
+        expected.push_back(&second);
+        EXPECT_EQ(ConsoleCommand::Declared(), expected);
+    }
+    EXPECT_EQ(ConsoleCommand::Declared(), before);
+}
+
 }  // namespace
